Workers of jobManager lock the shared mutex more often than they need to. Between two jobs a worker locks it once to free the finished name and again to fetch the next job, and Submit searches the name set twice for a new name. With up to 1000 workers on one manager, this slows down short jobs. Please reduce the locking and the lookups. A job submitted at the worker limit just as a worker runs out of work must also not be left queued with nobody to run it. Duplicate names stay ignored, and Drain must still wait for finished jobs, including their captured state.

The cost sits in the bookkeeping around each job, not in the jobs themselves. In worker, the top of the loop locks mu_, checks queue_ and pops the front entry. After the job has run, the bottom of the loop locks mu_ again only to erase the name, and the next pass immediately locks it a third time to fetch more work. Nothing useful happens between the erase and the next fetch, so a busy worker releases a contended mutex and then competes for it again straight away.

Submit has a smaller version of the same waste. It calls names_.count(name) and then names_.insert(name), so a new name walks the set twice while every worker and submitter is kept out. The insert already reports whether the name was present, so its result can decide the early return. Passing name as an lvalue matters: it is still intact for the move into queue_, and common implementations search before they copy, so a duplicate should not cost an allocation.

For the worker, I join the end of one job to the start of the next. The loop keeps next across passes, and a bool called ran records that next holds a finished job. One critical section then erases the old name, if there is one, and takes the new job. I use the bool rather than testing for an empty name, because nothing in Submit forbids an empty string as a name. A worker that has run nothing yet must not erase an entry that belongs to somebody else.

The exit path belongs in that same section. Today the loop breaks on an empty queue_, releases the lock, and only then calls workerEnded, which presumably locks again to lower activeWorkers_. In that gap the worker is still counted although it will never take a job from queue_ again. A Submit that arrives then, with activeWorkers_ at maxConcurrentJobs, queues its job and returns without starting a worker. If no other worker is left, the job stays there until some later Submit starts one. Lowering the count under the lock that found queue_ empty closes the gap: Submit either queues before the check, and the worker takes the job, or sees the lower count and spawns.

Take one worker that finds three jobs, a, b and c, with nothing else submitted. The present loop locks mu_ three times to pop, three times to erase and once more to find queue_ empty, which makes seven, plus whatever workerEnded needs. The new loop locks four times: to take a, to swap a for b, to swap b for c, and to erase c and leave. With a limit of 1, a job d submitted just after the present worker has seen the empty queue is stranded, whereas under the new lines it gets a fresh worker.

Keeping next alive across passes raises the question of when the job's captures are destroyed. Moving the next entry over the old one would run those destructors while mu_ is held, which is slow and could deadlock if a destructor calls the manager. So I clear next.job before taking the lock. This shifts the order slightly: the captures now go before the name is freed, where today they go just after. I prefer that order, because the last worker must not drop its count, and so let Drain return, while captured state is still alive.

workerEnded itself stays, because the completion handler in Submit needs it when an exception escapes the coroutine. A normal exit has already lowered the count, so the handler must keep acting only when e is set, and its comment should say why. Waking the waiters stays outside the lock, since a woken waiter may call the manager again. That leaves a few similar lines in two places. Sharing them would need a new private member, and the class declaration lives in the header, so I accept the repetition.

Tests should pin down the outcomes rather than the lock count. With a limit of 1, several queued jobs must run in order, a duplicate name must run once, and Has must be false for each name after Drain. A job that submits its own name while running must still be ignored. A capture whose destructor sets a flag can show that the flag is set by the time Drain returns. The stranded job depends on timing, so a loop that submits from another thread at a limit of 1 and then drains is the most practical check for it.

@@ -63,8 +63,8 @@
 void jobManager::Submit(std::string name, Job job) {
   {
     std::lock_guard lock(mu_);
-    if (names_.count(name)) return;
-    names_.insert(name);
+    // One lookup both tests for the name and claims it.
+    if (!names_.insert(name).second) return;
     queue_.push_back(namedJob{std::move(name), std::move(job)});
     if (activeWorkers_ >= maxConcurrentJobs) return;
     // Counted before the spawn, so that the limit holds and Drain already sees a worker that has
@@ -73,7 +73,8 @@
   }
   // Outside the lock: the worker may start at once on this thread.
   asio::co_spawn(executor_, worker(), [this](std::exception_ptr e) {
-    // Only an escaped programming error lands here; the worker's count stays right.
+    // A worker that ends normally has lowered the count itself; only after an escaped programming
+    // error is that still to be done.
     if (e) workerEnded();
   });
 }
@@ -95,11 +96,23 @@
 }
 
 asio::awaitable<void> jobManager::worker() {
+  std::vector<std::function<void()>> wake;
+  namedJob next;
+  bool ran = false;  // whether `next` holds a finished job
   for (;;) {
-    namedJob next;
     {
+      // One lock between two jobs: it frees the finished job's name and takes the next job. The
+      // name is freed after the job has ended, so a job that submits its own name while running is
+      // ignored.
       std::lock_guard lock(mu_);
-      if (queue_.empty()) break;
+      if (ran) names_.erase(next.name);
+      if (queue_.empty()) {
+        // Lowered under the lock that found the queue empty, so that Submit cannot leave a job to
+        // a worker that is about to end.
+        --activeWorkers_;
+        if (activeWorkers_ == 0) wake.swap(idleWaiters_);
+        break;
+      }
       next = std::move(queue_.front());
       queue_.pop_front();
     }
@@ -111,12 +124,13 @@
     }
     // A job cut short by its context's end (a shutdown) is no failure.
     if (!r && !IsCanceled(r.error())) Logf("[ERROR] %v", r.error());
-    std::lock_guard lock(mu_);
-    // The name is freed after the job has ended, so a job that submits its own name while running
-    // is ignored.
-    names_.erase(next.name);
-  }
-  workerEnded();
+    // The job's captures are destroyed here, without the lock and while the worker still counts,
+    // so that Drain does not return before they are gone.
+    next.job = nullptr;
+    ran = true;
+  }
+  // Called without the lock, as in workerEnded.
+  for (auto& w : wake) w();
 }
 
 asio::awaitable<void> jobManager::Drain() {
